The frozen-world test for the ricocheting weapons says in its name that it covers all seven, but it throws three. Have it check that each of the seven stands still and then goes on moving, and have a failure name the object type at fault.

AllSevenStandStillWhileTheWorldStandsAndGoOnTheSameWay promises seven weapons but creates three instances: bones from row 19, water from row 88 and sun from row 95. Rows 8, 20, 41 and 55 never take part, so a regression in how one of them handles a frozen world would pass here. The second half of the name is also thinly covered. After the thaw, the test compares the direction of bones and sun and looks at the sign of water's hspeed, but it never compares positions, so a bones or sun that keeps its heading yet stays put would pass.

I throw the four missing rows in the same test, because the frozen checks already loop over the Seen records and apply to any plat::Instance. A separate test would have to repeat the freeze and thaw sequence. The new throws come after bones, water and sun in the list, because before[1] has to remain the water bolt, whose recorded x is overwritten when it is placed past the edge. A vector of WeaponObject pointers also makes the casts in the snapshot loop unnecessary. With seven types in one loop, a bare mismatch of two numbers says little, so each iteration carries a SCOPED_TRACE with the type's name from the runtime.

After the thaw, water is the one exception to the heading check, since it starts 5 px outside the left edge and is expected to bounce. It still has to move, so the distance check includes it. The battle fixture removes the enemies and holds the spawner back, so the thrown weapons should have nothing to re-aim at during the single frame after the thaw.

Take the row 8 throw at direction 80. Today it does not exist in this test, so turning to 90 during the freeze would go unnoticed; now its recorded direction has to match after 30 frozen frames. Similarly, a sun that stays at its recorded x and y after the thaw passes today, whereas now its distance of 0 fails the check for a value above 0.

@@ -131,6 +131,9 @@
   auto& bones = throw_at<o_dmg_area_19>(19, 40);
   auto& water = throw_at<o_dmg_area_88>(88, 200);
   auto& sun = throw_at<o_dmg_area_95>(95, 300);
+  const std::vector<WeaponObject*> all = {
+      &bones, &water, &sun, &throw_at<o_dmg_area_8>(8, 80), &throw_at<o_dmg_area_20>(20, 120),
+      &throw_at<o_dmg_area_41>(41, 160), &throw_at<o_dmg_area_55>(55, 240)};
   battle.frames(5);
   sun._alarm[kLifeTimer] = 15;  // in its last second: fading
   battle.frames(1);
@@ -139,8 +142,7 @@
     double x, y, direction, angle, alpha;
   };
   std::vector<Seen> before;
-  for (plat::Instance* i : {static_cast<plat::Instance*>(&bones), static_cast<plat::Instance*>(&water),
-                            static_cast<plat::Instance*>(&sun)})
+  for (plat::Instance* i : all)
     before.push_back({i, i->x, i->y, i->direction, i->image_angle, i->image_alpha});
   battle.freeze(true);
   // A bolt standing still out past an edge keeps its heading: a bounce of no speed turns nothing.
@@ -149,6 +151,7 @@
   before[1].x = water.x;
   battle.frames(30);
   for (const Seen& s : before) {
+    SCOPED_TRACE(g.rt.type_info(s.i->object_index).name);
     EXPECT_DOUBLE_EQ(s.i->x, s.x);
     EXPECT_DOUBLE_EQ(s.i->y, s.y);
     EXPECT_DOUBLE_EQ(s.i->direction, s.direction);
@@ -157,8 +160,13 @@
   }
   battle.freeze(false);
   battle.frames(1);
-  EXPECT_NEAR(bones.direction, before[0].direction, 1e-9);
-  EXPECT_NEAR(sun.direction, before[2].direction, 1e-9);
+  for (const Seen& s : before) {
+    SCOPED_TRACE(g.rt.type_info(s.i->object_index).name);
+    EXPECT_GT(plat::point_distance(s.x, s.y, s.i->x, s.i->y), 0);
+    if (s.i != &water) {
+      EXPECT_NEAR(s.i->direction, s.direction, 1e-9);
+    }
+  }
   // The water bolt, now moving, bounces back in from the left edge.
   EXPECT_GT(water.hspeed(), 0);
 }
